On a system that does not install `xdg-open`, opening a link from the game only logs that `xdg-open` was not found, even when another browser launcher is available. When `xdg-open` is the browser command and cannot be found, links should open with a program from the user's `BROWSER` environment variable, a colon-separated list of plain program names or paths. Failing that, `sensible-browser` or `x-www-browser` should be used. An information line in the log should name the substitute. Any other configured browser command must not be replaced, and the existing "not found" error should remain when nothing is available.

`Launch` resolves `browserCommand_` with `FindProgram` and gives up as soon as the result is empty: it logs that the command is not found and returns. The command defaults to `xdg-open`, which belongs to a desktop utilities package that minimal systems often leave out. On such a machine a link does nothing for the player, although a usable browser launcher may be on `PATH` and the user may have named one in `BROWSER`. The only trace is an error line.

The substitution belongs in `Launch`, between the lookup and the `program.empty()` check. The existing error branch then handles the case where no substitute exists either, and its text stays the same. `program` can no longer be `const`, because the second lookup may assign it. The rest of `Launch` probably needs no change, since it should only depend on having a resolved path. The substitutes do have to follow the existing convention of receiving the URL as their only argument. `sensible-browser` and `x-www-browser` both do, whereas a tool that needs a subcommand before the URL would not fit.

I apply the substitution only when `browserCommand_` equals `xdg-open`. Someone who calls `SetBrowserCommand` with a different program has made a deliberate choice, and silently starting something else would hide a misspelt name. Tests that configure a missing program also probably expect the error. Setting `xdg-open` explicitly cannot be told apart from the default by its value, but the same substitution is reasonable there too. I could instead let `BROWSER` override `xdg-open` even when it is installed, but that would change which program opens links on systems that work today.

`BROWSER` is conventionally a colon-separated list in order of preference, so it makes sense to walk it entry by entry and take the first program that can be found. The built-in names can be stored in the same colon-separated form, so one function, `FindFirstProgram`, serves both lists. It calls `FindProgram` for each entry, so a bare name is searched on `PATH` and an entry containing a slash is taken as a path, just as for the configured command. The user's list goes first because it states a preference, and the built-in names are used only if it yields nothing.

Empty entries need care. `FindProgram` builds each candidate as the directory, a slash and the program name, so an empty name would produce something like `/usr/bin/`. That is a directory, and `access` with `X_OK` normally succeeds on it. `FindFirstProgram` therefore skips empty entries, which covers a leading, doubled or trailing colon. Some people also write a command template such as `firefox %s` in `BROWSER`. I do not split that into arguments: the entry is looked up as one program name, is normally not found, and the search moves on to the next entry.

Take a machine without `xdg-open`, with `BROWSER` set to `:missing:/opt/web/view` and an executable at that last path. Today `FindProgram` returns an empty string for `xdg-open`, so `Launch` logs the error and returns. With the new lookup, the empty entry is skipped, `missing` is not found, and `/opt/web/view` becomes `program`. If `BROWSER` is unset and `/usr/bin/x-www-browser` is the only built-in name installed, `program` becomes that path instead.

A substitution should be visible to whoever wonders why an unexpected browser appeared, so I log it at information level with the chosen program and the URL. Both go through `Log::Printable`, because the program path can come from the environment and the URL is outside text as well. This line appears only when a substitute is actually used.

A test can point `PATH` at a temporary directory without `xdg-open` and put a small executable script there that records its argument. It should pin down that an entry in `BROWSER` wins over `sensible-browser`, that empty and missing entries are passed over, and that the built-in names are used when `BROWSER` is unset. It should also check that a missing custom command still gives the error while substitutes are available, and that `xdg-open` gives it when there are none.

@@ -15,6 +15,11 @@
 namespace Holdout {
 
 namespace {
+
+// The usual browser command, and the programs that stand in for it, in order,
+// on systems that do not install it. Each takes a URL as its only argument.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+constexpr std::string_view kFallbackOpeners = "sensible-browser:x-www-browser";
 
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -41,6 +46,29 @@
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The first program of a colon-separated list that can be found, or an empty
+// string. Each entry is a plain program name or path, never split into
+// arguments; empty entries are skipped, as they would match a directory.
+std::string FindFirstProgram(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    if (name.empty()) continue;
+    const std::string found = FindProgram(std::string(name));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to use when the default opener is missing: the user's own choice from
+// BROWSER first, then the usual alternatives.
+std::string FindFallbackOpener() {
+  const char* browser = std::getenv("BROWSER");
+  std::string program = browser ? FindFirstProgram(browser) : std::string();
+  if (program.empty()) program = FindFirstProgram(kFallbackOpeners);
+  return program;
 }
 
 }  // namespace
@@ -82,7 +110,14 @@
 }
 
 void Application::Launch(const std::string& url) const {
-  const std::string program = FindProgram(browserCommand_);
+  std::string program = FindProgram(browserCommand_);
+  // Only the default has stand-ins; a command someone chose is never replaced.
+  if (program.empty() && browserCommand_ == kDefaultOpener) {
+    program = FindFallbackOpener();
+    if (!program.empty())
+      Log::Info("OpenURL uses " + Log::Printable(program) + " for \"" + Log::Printable(url) + "\": " +
+                Log::Printable(browserCommand_) + " not found");
+  }
   if (program.empty()) {
     Log::Error("OpenURL could not open \"" + Log::Printable(url) + "\": " + Log::Printable(browserCommand_) + " not found");
     return;
